The break bit in LCR (0x40) has no effect on what the simulated controller sends. A byte that goes out while it is set arrives at the far end unchanged, and in loopback it lands in the receiver as good data. A program that sets a break, or checks its break handling through loopback, therefore looks correct here when it would not on hardware. Bytes that go out under a break should reach the far end as 0x00. In loopback, one that ends while the break is still set should also raise the line errors a receiver reports for a break.

An LCR write stores the new value and calls note_line_change() when anything other than DLAB differs. Setting LCR_BREAK therefore already counts as a disturbance of the line, but the data is not touched. The shift register still takes the byte as written, and process() later hands the same byte on, either to land() in loopback or to state_.sent, the machine and on_transmit. The model accepts the break bit and then sends as if the line were free.

On the chip, a set break holds the serial output low whatever the shift register contains. A receiver then samples 0 for every data bit and finds no stop bit. So two things are needed: the value in the shift register has to become 0 when the break covers it, and the loopback receiver has to get the matching error bits. The errors belong to loopback alone, because there the receiver is our own. On the outside line a LineByte carries just a time and a byte, so 0x00 is all the far end can be given.

I could substitute the 0 at the moment the byte is delivered, which would be a single place. That misses a break that is set and cleared again while one byte is still shifting: the byte would come out intact although the line was low for part of it. Instead I apply the break wherever the shift register can meet it: when an idle transmitter takes a byte, when the next byte moves up from the holding queue, and when LCR is written during a character. Bytes in the holding queue keep their real value, so one that moves up after the break has ended goes out correctly.

This is coarser than the wire in one respect. If the break begins halfway through a character, the data bits sent before it were really on the line, and I still turn the whole byte into 0x00. Working out which bits had already gone would mean deriving a bit position from shift_end_ns, which the transmitter hold and divisor changes can upset. The model should make such a byte visibly wrong, and 0x00 does that unless the byte was 0x00 to begin with.

The errors depend on the break still being set when the character ends, because that is where the stop bit is sampled. In that case LSR gets the break and framing bits. Parity needs care too: the parity bit is also read as 0. For eight zero data bits that is right with even parity and wrong with odd. Stick parity follows the same rule, since LCR_PARITY_EVEN then selects a parity bit of 0. So the parity error applies exactly when parity is on and LCR_PARITY_EVEN is clear.

Take loopback with LCR at 0x43, which is 8 data bits, no parity and break, and write 0x41 to an idle transmitter. Today 0x41 lands and the send adds no error bits. With the change, 0x00 lands and 0x18 is set in the error bits. With LCR at 0x4B, which adds odd parity, the errors are 0x1C; with 0x5B, even parity, they are 0x18 again.

Now take the outside line with 0x41 shifting and 0x42 waiting. The program writes 0x43 to LCR and goes back to 0x03 before the first character ends. Today the far end gets 0x41 and 0x42. Afterwards it gets 0x00 and 0x42, because the second byte enters the shift register after the break is over. If the break lasts past the end of the first character, 0x42 moves up under it and becomes 0x00 as well.

A break set with nothing to send still produces no character, since the model delivers per byte. I set the error bits before calling land(), so that whatever land() notifies finds LSR complete. Tests should pin down the three error values above, the short break between two bytes, and a byte sent normally after the break. Programs that leave LCR_BREAK clear get the same bytes and no new errors, because both helpers then change nothing.

@@ -4,7 +4,9 @@
  * the shift register, and process() hands it to the machine and to on_transmit. Bytes from the far
  * end are queued with their arrival times by send_at() and land in the receiver when process()
  * reaches them. next_event_ns() tells when process() next has work. Interrupts are not stored as
- * such: iir() derives the most urgent cause from the current state each time it is asked.
+ * such: iir() derives the most urgent cause from the current state each time it is asked. A break
+ * set in LCR shows in the bytes that go out under it: the far end gets 0x00 for them, and in
+ * loopback the receiver also reports the break if it is still set when the byte ends.
  */
 #include "sim/uart_model.h"
 
@@ -17,6 +19,26 @@
 namespace sim {
 
 using namespace uart;
+
+namespace {
+
+// What the line carries of a byte in the shift register. A break holds the line low, so every data
+// bit is read as 0.
+uint8_t value_on_line(uint8_t byte, uint8_t lcr) {
+    return (lcr & LCR_BREAK) ? uint8_t{0} : byte;
+}
+
+// The LSR error bits for a character that ends while LCR is `lcr`; 0 without a break. Under a
+// break the stop bit is missing, and the parity bit is read as 0. With all data bits 0 that is
+// right for even parity and wrong for odd; with stick parity LCR_PARITY_EVEN asks for a 0 too.
+uint8_t break_errors(uint8_t lcr) {
+    if (!(lcr & LCR_BREAK)) return 0;
+    uint8_t errors = LSR_BREAK | LSR_FRAMING_ERROR;
+    if ((lcr & LCR_PARITY_ON) && !(lcr & LCR_PARITY_EVEN)) errors |= LSR_PARITY_ERROR;
+    return errors;
+}
+
+}  // namespace
 
 Uart::Uart(Machine& machine, uint16_t base, int irq_line)
     : machine_(machine), base_(base), irq_line_(irq_line) {}
@@ -232,7 +254,7 @@
             // THRE stays on.
             if (!state_.shifting) {
                 state_.shifting = true;
-                state_.shift_byte = value;
+                state_.shift_byte = value_on_line(value, state_.lcr);
                 state_.shift_end_ns = now() + character_time_ns();
             } else {
                 // A write to a full queue replaces the newest byte. Without the FIFO, while A is
@@ -269,6 +291,10 @@
             // Setting or clearing DLAB alone does not disturb the line.
             if ((value ^ state_.lcr) & ~LCR_DLAB) note_line_change();
             state_.lcr = value;
+            // A break that begins during a character spoils it, even when it ends before the
+            // character does. Bytes still in the holding queue keep their value: they meet the
+            // break only if it is on when they move up.
+            state_.shift_byte = value_on_line(state_.shift_byte, state_.lcr);
             return;
         case 4: {
             // Taken before MCR changes, since both outputs are derived from it.
@@ -435,7 +461,7 @@
         // finds its new state.
         const LineByte done{state_.shift_end_ns, state_.shift_byte};
         if (!state_.holding.empty()) {
-            state_.shift_byte = state_.holding.front();
+            state_.shift_byte = value_on_line(state_.holding.front(), state_.lcr);
             state_.holding.pop_front();
             // Added to the end of the previous byte, not to now_ns, so bytes follow without gaps
             // even if this call comes late.
@@ -445,7 +471,10 @@
         }
         note_thre();
         if (state_.mcr & MCR_LOOP) {
-            land(done.byte);  // loopback: straight into the own receiver
+            // Loopback: straight into the own receiver. The errors come first, so that LSR is
+            // complete when land() tells the machine of the byte.
+            state_.lsr_flags |= break_errors(state_.lcr);
+            land(done.byte);
         } else {
             state_.sent.push_back(done);
             machine_.byte_sent(*this, done);
